The tests for the parallel and random composites do not cover a child whose object is destroyed while the composite is running. A regression there could hang a presentation step or touch a dead task without being noticed. Please cover both composites: a destroyed child should count as done and write no more journal lines, and the random task should not switch to a remaining child.

The existing parallel checks end with both children alive: leaving the composite writes "done leave" and then "busy leave". The random case likewise ends with a drawn child that still exists. Neither says what happens when a child's object disappears between two updates. The base class does state a rule: its child drivers neither enter nor leave a destroyed child, and they count it as done. Both composites hold their children as TaskRef, which reads null once the object is destroyed, so they probably go through those drivers. That is the behaviour I want to pin for each of them.

For the parallel task I use a "busy" leaf whose script is just Running and a "done" leaf that succeeds at once. Update 1 reports Running with "busy update" and "done update". As the script repeats its last entry, "busy" can never finish by itself, so a later Success can only come from its destruction. After engine::Destroy, the next frame removes the object before the composite updates, and that update must report Success with "done update" as its one line. If a parallel task treated a missing child as still running, the present tests would let it through, whereas the new case fails on the reported result. I put "busy" first so that the loop has to get past the missing child to reach the live one. Leaving must then write just "done leave", and entering again must write just "done enter", which exercises the enter and leave paths as well as the update.

The random task needs a little more care, because the interesting mistake is falling over to another child. A single leaf could not reveal that, so I create "c0" and "c1", both scripted to keep running. I predict the drawn index by seeding, drawing from the range 0 to 2 with the upper end excluded, and seeding again. The prediction relies on the task making one draw from that same range at enter. If index 1 is drawn, the enter writes "c1 enter" and update 1 writes "c1 update" with Running. Once that object is destroyed, the next two updates must both report Success with empty journals, and leaving must write nothing. Any line from the remaining leaf would show up as a mismatch. The second of those updates checks that the result holds and is not a single transitional report.

I considered calling the protected child drivers directly with a null task, but that would need a test subclass and would miss whether the composites use them. Replaying whole composites through Replay and Updates checks what a parent actually sees. Updates also steps a frame before each update, which is exactly the point at which the destroyed object goes away, so no additional frame handling is needed.

No production code has to change for this, because the expectations follow the documented rule for destroyed children.

@@ -133,6 +133,21 @@
     // lines appear only now.
     parallel->LeaveState();
     EXPECT_EQ(Take(journal), (Journal{"done leave", "busy leave"}));
+}
+
+TEST(ParallelTaskTest, ADestroyedChildNoLongerKeepsItRunning) {
+    Journal journal;
+    auto* parallel = MakeRoot<ParallelTask>();
+    // The script repeats Running, so only the destruction of "busy" can let the parallel succeed.
+    ScriptedTask* busy = AddLeaf(&parallel->GetObject(), "busy", journal, {R});
+    AddLeaf(&parallel->GetObject(), "done", journal);
+    Replay(parallel, journal, {"busy enter", "done enter"}, {{R, {"busy update", "done update"}}});
+    engine::Destroy(&busy->GetObject());   // gone at the end of the next frame
+    Updates(parallel, journal, {{S, {"done update"}}});
+    // Leaving and entering again reach the remaining child alone.
+    parallel->LeaveState();
+    EXPECT_EQ(Take(journal), (Journal{"done leave"}));
+    Replay(parallel, journal, {"done enter"}, {{S, {"done update"}}});
 }
 
 TEST(RandomTaskTest, RunsTheChildDrawnAtEnterAndPassesItsResultOn) {
@@ -157,6 +172,24 @@
     }
 }
 
+TEST(RandomTaskTest, SucceedsOnceTheDrawnChildIsDestroyed) {
+    Journal journal;
+    auto* random = MakeRoot<RandomTask>();
+    ScriptedTask* leaves[] = {AddLeaf(&random->GetObject(), "c0", journal, {R}),
+                              AddLeaf(&random->GetObject(), "c1", journal, {R})};
+    // Predicts the draw, then rewinds the generator so that the task repeats it at enter.
+    engine::Random::Seed(1);
+    const int drawn = engine::Random::Range(0, 2);
+    engine::Random::Seed(1);
+    const std::string chosen = "c" + std::to_string(drawn);
+    Replay(random, journal, {chosen + " enter"}, {{R, {chosen + " update"}}});
+    engine::Destroy(&leaves[drawn]->GetObject());   // gone at the end of the next frame
+    // The other child is still there, but it was not drawn and must not take over.
+    Updates(random, journal, {{S, {}}, {S, {}}});
+    random->LeaveState();
+    EXPECT_EQ(Take(journal), Journal{});
+}
+
 TEST(RepeatWhileTaskTest, ReentersTheRepeatWhileTheWatchedTaskRuns) {
     Journal journal;
     auto* parallel = MakeRoot<ParallelTask>();
